FaultOf decides which rule a server's message falls under partly from an ordered table and partly from a chain of tests written out behind it. Whether the fault shows a name or the message comes back through an output argument that is switched on and off along that chain. The precedence of the cases is therefore hard to check, and each new wording needs a decision about where it belongs. Please bring the classification into one ordered place, and build the "not looked up" answer of LookUp in one place too. Rules, values, messages and offsets must stay exactly as they are.

The question this code answers is simple: given a server's message, which Rule is it a case of, and does the fault show a name or the whole message? Today the answer comes from two mechanisms. The table kMessages covers messages recognised by how they begin, and RuleOf covers the rest with a series of if statements after its loop over that table.

Both mechanisms express the same thing, namely some words, a rule and a flag. The table has the flag as its named member, while the second half of RuleOf sets the output argument to true, runs two tests, sets it to false and runs the remaining ones. The correct value therefore depends on where a test stands between two assignments. Someone who adds a case a few lines too low gets the right rule but shows the whole message instead of the name, and nothing points out the mistake.

The output argument also burdens FaultOf. It has to declare named, initialise it, pass it by reference and then read it four statements later. The rule and the flag belong together and are always decided together, so they should come back together.

The tests behind the loop differ from the table only in how the words are matched. The table needs the message to begin with them. Four of the tests accept the words anywhere through text::Contains. IsLooseClause wants "not supported" anywhere and, in addition, one of eight quoted clauses at the start, compared without regard to case. If an entry can say how its words are matched, all of these become entries of one table.

I therefore give KnownMessage a function pointer, fits, that takes the message and the words. Its default is HasHead, a small function around starts_with, so the thirteen existing entries stay as they are written. text::Contains already has the required signature and can be used directly. IsLooseClause gets a second parameter for the words, so that "not supported" stands in the table like every other wording. It has to move above the table, because the table now refers to it.

I considered an enumeration of match kinds instead of the pointer. That would need a switch that translates each kind into a call, which is one more place to keep in step. A second table for the words that may stand anywhere would keep the split that I want to remove, and the loose-clause test would still sit awkwardly between its entries. I also considered writing the eight clauses as entries of their own, but they are compared without regard to case and the existing heads are not, so that would need another flag for no gain.

Order is what must not change. The loop runs first today, then the built-in function test, the aggregate test, the loose clause, the metadata test, and last the general "not supported" test. The new entries follow the old ones in exactly this sequence. "not supported" appears twice on purpose: first with IsLooseClause for kSyntax, then with text::Contains for kNotTranslated. The comment that explains this precedence moves to the first of the two entries, where somebody who reorders the table will see it.

Take the message "'from' is not supported here". Under the present lines no head matches, neither of the two naming tests applies, named goes back to false, and IsLooseClause returns true, so the result is kSyntax with the message itself as the value. Under the new lines the same message fails every entry up to the first "not supported" one. There IsLooseClause finds both the words and the clause, and the entry carries kSyntax and false. The fault is the same.

Take "'foo' is not a recognized built-in function name" as the opposite case. Today RuleOf returns kMissingFunction while named is true, so the value is the quoted foo. In the new table the entry with these words holds kMissingFunction and true, and FaultOf again picks the name. A message that contains both a loose clause at its start and "metadata could not be determined", along with "not supported", gives kSyntax today, and still does because the clause entry stands before the metadata entry.

A message that fits nothing gives kRefused with named false at present. The lookup, which I call EntryOf, returns a reference to an entry, so this case needs an entry as well. I keep it as a static constexpr object inside the function rather than as a last table row with empty words. Such a row would match everything only because every string begins with an empty one, and anything appended after it would silently be dead. Both the table and the fallback have static storage duration, so the returned reference stays valid.

FaultOf then reads entry.rule and entry.named. The removal of the place from the message still happens before the classification, the name is still computed in every case because OffsetOfName needs it even when the message is shown, and the order of the two attempts at an offset is untouched. The comment there mentions RuleOf by name, so it has to mention EntryOf instead.

LookUp has a smaller repetition of the same sort. It spells out a null column set together with a QueryFault of kNotLookedUp, no offset and an empty message twice, and only the value differs: "-" when Describe gives nothing, and the error's description after a timeout. A local helper, NotLookedUp, takes that value and builds the rest. For a timeout described as "Query timeout expired", both the present and the new lines give that text as the single value and leave the fault's message empty.

The rule checks for lists, queries and secured queries all call LookUp, and the existing tests call both LookUp and FaultOf directly. Neither signature changes, and connection and cancel errors are still rethrown ahead of the timeout check. The pointer adds an indirect call for each entry tried, which is irrelevant next to a round trip to a database server, and a refusal is classified once.

Tests should pin down the precedence, since that is what a table edit could break. A useful set has one message for each kind of match, the message with both "not supported" and the metadata words with and without a leading clause, and an unknown message that gives kRefused. Each should check the value as well as the rule, because the value is what shows whether the named flag is right. A leading 'FROM' in capitals is worth a case too, as it keeps the clause comparison apart from the case-sensitive heads.

@@ -22,14 +22,31 @@
 // query.
 constexpr int kSeconds = 30;
 
-// What a message begins with, and the rule that it is a case of.
+// The message begins with the words.
+bool HasHead(std::string_view message, std::string_view words) {
+  return message.starts_with(words);
+}
+
+// A clause where no statement begins: what stands in front of it is misspelt. The message begins
+// with the clause and has the words anywhere.
+bool IsLooseClause(std::string_view message, std::string_view words) {
+  static constexpr std::string_view kClauses[] = {"'from'",   "'where'", "'order'", "'group'",
+                                                  "'having'", "'join'",  "'inner'", "'left'"};
+  return text::Contains(message, words) &&
+         std::any_of(std::begin(kClauses), std::end(kClauses), [&](std::string_view clause) {
+           return text::StartsWithIgnoreCase(message, clause);
+         });
+}
+
+// Words of a message, and the rule that a message with them is a case of.
 struct KnownMessage {
-  std::string_view head;
+  std::string_view words;
   Rule rule;
   bool named;  // the rule names what the message names, else it gives the message
+  // Whether a message has the words where they count.
+  bool (*fits)(std::string_view message, std::string_view words) = HasHead;
 };
-// Matched in order and case-sensitively against the start of the message; the first head that fits
-// decides.
+// Tried in order; the first entry that fits decides. The words are matched case-sensitively.
 constexpr KnownMessage kMessages[] = {
     {"Invalid object name", Rule::kMissingObject, true},
     {"Invalid column name", Rule::kMissingColumn, true},
@@ -44,41 +61,23 @@
     {"Incorrect syntax", Rule::kSyntax, false},
     {"Unclosed quotation mark", Rule::kSyntax, false},
     {"Missing end comment mark", Rule::kSyntax, false},
+    {"is not a recognized built-in function name", Rule::kMissingFunction, true, text::Contains},
+    {"is not contained in either an aggregate", Rule::kNotGrouped, true, text::Contains},
+    // A message that begins with 'from' and says it is not supported is a syntax fault. This must
+    // come before the general "not supported" below, which would catch the same messages.
+    {"not supported", Rule::kSyntax, false, IsLooseClause},
+    // A server that would have to run a procedure first.
+    {"metadata could not be determined", Rule::kNotLookedUp, false, text::Contains},
+    {"not supported", Rule::kNotTranslated, false, text::Contains},
 };
 
-// A clause where no statement begins: what stands in front of it is misspelt.
-bool IsLooseClause(std::string_view message) {
-  static constexpr std::string_view kClauses[] = {"'from'",   "'where'", "'order'", "'group'",
-                                                  "'having'", "'join'",  "'inner'", "'left'"};
-  // A message that begins with 'from' and says it is not supported becomes a syntax fault rather
-  // than kNotTranslated.
-  return text::Contains(message, "not supported") &&
-         std::any_of(std::begin(kClauses), std::end(kClauses), [&](std::string_view clause) {
-           return text::StartsWithIgnoreCase(message, clause);
-         });
-}
-
-Rule RuleOf(std::string_view message, bool& named) {
+// The first entry that the message fits, or that of a plain refusal.
+const KnownMessage& EntryOf(std::string_view message) {
+  static constexpr KnownMessage kRefusal = {"", Rule::kRefused, false};
   for (const KnownMessage& known : kMessages) {
-    if (!message.starts_with(known.head)) continue;
-    named = known.named;
-    return known.rule;
+    if (known.fits(message, known.words)) return known;
   }
-  // The two tests below name what the message quotes; from here on the message itself is given.
-  named = true;
-  if (text::Contains(message, "is not a recognized built-in function name")) {
-    return Rule::kMissingFunction;
-  }
-  if (text::Contains(message, "is not contained in either an aggregate")) {
-    return Rule::kNotGrouped;
-  }
-  named = false;
-  // This must come before the general "not supported" test below, which would catch the same
-  // messages.
-  if (IsLooseClause(message)) return Rule::kSyntax;
-  // A server that would have to run a procedure first.
-  if (text::Contains(message, "metadata could not be determined")) return Rule::kNotLookedUp;
-  return text::Contains(message, "not supported") ? Rule::kNotTranslated : Rule::kRefused;
+  return kRefusal;
 }
 
 // What stands in the first quotes of a message, or the message.
@@ -119,6 +118,11 @@
   return std::nullopt;
 }
 
+// The answer for a query that nothing can be told of; the value says why.
+QueryLookup NotLookedUp(const std::string& value) {
+  return {nullptr, QueryFault{Rule::kNotLookedUp, std::nullopt, {value}, {}}};
+}
+
 }  // namespace
 
 QueryFault FaultOf(const Error& error, const std::string& text) {
@@ -126,15 +130,14 @@
   const std::size_t line = NumberBehind(message, "(line ");
   const std::size_t column = NumberBehind(message, ", column ");
   const std::size_t place = message.rfind(" (line ");
-  // The place is cut off before rule and name are read, so neither RuleOf, NamedIn nor the stored
+  // The place is cut off before rule and name are read, so neither EntryOf, NamedIn nor the stored
   // message sees it.
   if (place != std::string::npos) message.erase(place);
-  bool named = false;
-  const Rule rule = RuleOf(message, named);
+  const KnownMessage& entry = EntryOf(message);
   const std::string name = NamedIn(message);
   std::optional<std::size_t> at = OffsetOf(text, line, column);
   if (!at) at = OffsetOfName(text, name);
-  return {rule, at, {named ? name : message}, message};
+  return {entry.rule, at, {entry.named ? name : message}, message};
 }
 
 QueryLookup LookUp(Process& process, const std::string& text) {
@@ -142,13 +145,11 @@
     const std::optional<ResultSetPtr> columns = process.dten().cnn.Describe(text, kSeconds);
     if (columns) return {*columns, std::nullopt};
     // When Describe gives no columns, the query counts as not looked up, with "-" as its value.
-    return {nullptr, QueryFault{Rule::kNotLookedUp, std::nullopt, {"-"}, {}}};
+    return NotLookedUp("-");
   } catch (const Error& error) {
     // These go on to the caller instead of becoming a fault of this query.
     if (error.Is(ErrorNumber::kConnection) || error.Is(ErrorNumber::kCancelled)) throw;
-    if (error.Is(ErrorNumber::kTimeout)) {
-      return {nullptr, QueryFault{Rule::kNotLookedUp, std::nullopt, {error.Description()}, {}}};
-    }
+    if (error.Is(ErrorNumber::kTimeout)) return NotLookedUp(error.Description());
     return {nullptr, FaultOf(error, text)};
   }
 }
